When the text database has to be built from its header and the build fails, create_db gives up without a word about the cause. A folder that cannot be written, a header that cannot be read, a header with no opening brace or cut short, a wrong number of bytes and a full disk all look the same to the player.

Please have a failed build say on the terminal which of these went wrong, and name the database's full path where the system can give it. A successful build, and the removal of an incomplete file, must stay as they are.

create_db has two ways to fail, and both are silent. If std::fopen cannot open the new file, the function returns at once, and the reason left in errno is lost. If the build starts but does not end in a whole database, control falls past the success branch to std::remove(name), and the function returns with no message. open_database probably follows with a general complaint of its own, but that complaint cannot say what happened, because create_db returns void and passes nothing back.

The facts needed for a useful message already exist inside create_db. closed tells whether the closing brace was reached, written counts the bytes put out, and ok holds the result of std::fclose. Only one fact is missing. The test c == '{' tells whether the table ever began, but the inner loop reads into c again, so the answer is gone by the end. I keep it in a bool named opened, and the existing if tests that bool instead, which leaves its behaviour unchanged.

I could make create_db return a status or a string and let the caller print it. That would change a function declared for other files, whose documented contract is to exit with 0 after a complete build and to return otherwise, leaving no file behind. Reporting from inside create_db keeps that contract. Two small helpers in the unnamed namespace do the work: build_fault chooses the wording, and report_build_fault prints it. Both failure paths share the second helper, so their messages have the same form.

The order of the checks in build_fault matters, because one fault can cause another. A read error makes std::fgetc return EOF, which would otherwise look like a missing brace or a short header, so std::ferror(text_file) comes first. A folder that happens to carry the header's name ends up there on systems where such a folder can be opened but not read. Next come the missing opening brace, the missing closing brace and the wrong byte count. If none of these holds, the header was sound and only the new file can be at fault, so the last return says that it cannot be written in full. For that case I give no system reason, since errno after std::fclose may belong to some earlier call.

As a first example, take an empty header. The search loop ends at EOF, the table is never entered, closed stays false and written stays 0. Today the file is removed and nothing is printed. With the new lines opened is false, and the message ends with "the header has no opening brace". As a second example, suppose the closing brace is reached with written at 3 while db_size is 10. Today that is equally silent, whereas the new message ends with "the header holds 3 bytes, not the 10 of a whole database". If the header stops before the brace with written at 1, the text says "1 byte" in the singular.

The failed std::fopen needs separate handling, because no header data has been read at that point. There I pass std::strerror(errno) straight on, before any other call can overwrite errno. On a folder without write permission the player sees something like "the new file does not open (Permission denied)". That is only helpful if the folder is known, and the name handed in may be relative, so the message shows the absolute path. If the system cannot form that path, the plain name stands in.

The message goes to Channel::standard_output, which is the channel meant for start-up failures, before any game text. The report comes before std::remove, and the removal itself stays, so a broken file still does not block a later start. The successful path prints its own line and exits before it can reach the new call.

A test should feed create_db a header without an opening brace, one cut off inside the table, and one with too few bytes. For each it should check the captured terminal text and that no file remains. A name inside a folder that does not exist would cover the failed open. A complete header should still exit with 0 and print no fault.

@@ -67,6 +67,34 @@
     return pick;
 }
 
+// Why the header open as text_file gave no whole database: the header's own
+// faults first, in the order the build meets them, then the new file's.
+std::string build_fault(bool opened, bool closed, long written)
+{
+    if (std::ferror(text_file))
+        return "the header cannot be read";
+    if (!opened)
+        return "the header has no opening brace";
+    const std::string bytes = std::to_string(written) + (written == 1 ? " byte" : " bytes");
+    if (!closed)
+        return "the header ends after " + bytes + ", before its closing brace";
+    if (written != db_size)
+        return "the header holds " + bytes + ", not the " + std::to_string(db_size) +
+               " of a whole database";
+    return "the new file cannot be written in full";
+}
+
+// Says why the named database was not built, with its path: the folder it
+// was to lie in is often the reason.
+void report_build_fault(const char* name, const std::string& why)
+{
+    std::error_code error;
+    const std::string shown = std::filesystem::absolute(name, error).lexically_normal().string();
+    // A start-up error: on the terminal, before any game text.
+    report(Channel::standard_output, "The text database %s cannot be built from %s: %s.\n",
+           error ? name : shown.c_str(), HEADER_NAME, why.c_str());
+}
+
 } // namespace
 
 void read_first_block()
@@ -96,14 +124,18 @@
 void create_db(const char* name)
 {
     std::FILE* out = std::fopen(name, "wb");
-    if (!out)
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        report_build_fault(name, "the new file does not open (" + reason + ")");
         return;
+    }
     int c;
     while ((c = std::fgetc(text_file)) != EOF && c != '{') {
     }
     long written = 0;
+    const bool opened = c == '{'; // c is read into again below
     bool closed = false;
-    if (c == '{') {
+    if (opened) {
         long number = 0;
         bool digits = false, negative = false, minus = false;
         while ((c = std::fgetc(text_file)) != EOF) {
@@ -131,6 +163,7 @@
         std::printf("\nText database %s created.\n\n", name);
         kernel_exit(0);
     }
+    report_build_fault(name, build_fault(opened, closed, written));
     // An incomplete build would stop every later start at a broken file.
     std::remove(name);
 }
